The calculation tests do not check which request and design the DesignRecord holds after a run that cannot calculate, or after one that clears the window. Please cover both outcomes following a successful run, because a stale design left there would describe a transformer the current inputs no longer give.

DesignRecord documents two optional members, request and design. The request is what the last run that passed the input checks designed from, and the design is present only when that run succeeded. Both are empty after a Clear, and a stopped run leaves no design. The assertions for a stop look at the labnpri text, a blanked row, archivomodif and recalcularcosto, but not at these two members. The assertions for a cleared window end with the focus and archivomodif. A regression that left the earlier design in the record would therefore get past both groups of assertions.

The stop matters most because the window and the record are meant to behave differently. The labnpri text stays that of endToEndExample, while the design must disappear and the request must become that of the stopped run. I add these checks to the existing stop test, since every stop case then gets them without another setup. Comparing primaryVolts and rowsInUse with the parameter is better than only checking that a request exists, because the request left by the earlier run would satisfy that weaker check.

Take a stop case with a primary of 12 and one row. endToEndExample has a primary of 220 and one secondary, so a stale request would hold 220 and 1. The present assertions accept that, whereas the new ones expect 12 and 1 and fail on the primary. A case that keeps 220 but types two rows is told apart by rowsInUse instead, so I need both figures. The voltages are whole numbers, so comparing them exactly with the result of std::stod is safe.

For the clear, emptiness proves something only if a design existed before, so I want a separate test that first calculates endToEndExample and asserts that a design is present. It then empties labisec(1), which leaves the only row half filled, and expects Outcome::cleared with neither a request nor a design. The calculation itself needs no change, because its headers already promise this behaviour.

@@ -224,6 +224,18 @@
     EXPECT_FALSE(record.archivomodif);
 }
 
+TEST_F(Calculation, ClearedRunForgetsTheEarlierDesign) {
+    type(endToEndExample);
+    ASSERT_EQ(calculate(), Outcome::ok);
+    // Without a design here the checks at the end would prove nothing.
+    ASSERT_TRUE(record.design.has_value());
+    // The only row is now half filled, so no secondary is in use.
+    window.setText({Field::labisec, 1}, "");
+    EXPECT_EQ(calculate(), Outcome::cleared);
+    EXPECT_FALSE(record.request.has_value());
+    EXPECT_FALSE(record.design.has_value());
+}
+
 TEST_F(Calculation, InputErrorKeepsPreviousResultsAndRowsThatPassed) {
     type(endToEndExample);
     ASSERT_EQ(calculate(), Outcome::ok);
@@ -294,6 +306,12 @@
     EXPECT_FALSE(record.archivomodif);
     // A stop leaves recalcularcosto and archivomodif both false.
     EXPECT_FALSE(record.recalcularcosto);
+    // Unlike the texts, the record follows the stopped run: its request replaces the example's,
+    // and the example's design is gone.
+    ASSERT_TRUE(record.request.has_value());
+    EXPECT_EQ(record.request->primaryVolts, std::stod(GetParam().primary));
+    EXPECT_EQ(record.request->rowsInUse, GetParam().rows.size());
+    EXPECT_FALSE(record.design.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
